The cash tests write down the same facts more than once. The expected journal line is one long tab-separated string that has to match a separate list of 41 field numbers by position, so one slip shifts every later column and the mismatch is hard to trace. Each expected amount is also entered twice, once per sign, and the stop-label test builds its parameter table by hand although a helper already does that. State each of these facts in one place, so that the tests are easier to read and extend. Every existing check must keep its strength.

The expected journal line is split between two places today. `LineFields` holds 41 field numbers in one string near the top, and `TheLinesItWrites` concatenates 41 values with tabs between them. Nothing but position connects the two. The comment above `LineFields` admits this: the expected row has to follow the list column by column.

That makes the check hard to maintain. To find out which field `GJNL-PMT` belongs to, I have to count tabs through a concatenation that mixes literals with `day`, `c.doc` and other variables. The answer is field 80, but nothing near the value says so. The two blank columns for fields 63 and 64 even need a comment of their own, because consecutive tabs are easy to misread. If I add a field to one side and forget the other, every later column shifts, and the failure shows two long strings that differ almost everywhere.

The natural remedy is to write each field number beside its value and derive both strings from those pairs. A fixture helper, `expectLine`, takes a vector of pairs of a field number and a text. It joins the numbers with spaces for `storeRows` and the texts with tabs for the row to find. Then it makes the same `Contains` check on table 81 that the test makes now. `LineFields` has no purpose after that and can go.

I considered keeping the field list and only moving the expected values into a vector joined by tabs. That would make the concatenation tidier, but the two lists would still depend on each other by position, and that dependency is the actual weakness. I also considered reading the store once per field. That would lose the guarantee that all 41 values stand in the same line, because separate reads could match different lines of the table.

`LinesNumberedFromSeriesOrLastLine` has the same pattern on a smaller scale. It reads fields `"51 2 7"` and expects a string such as `"NOSERIES\t10000\t"`, in which the batch name repeats the value in the column before it. With the new helper, a row can give the batch, the line number and the document number separately, and the batch is written only once. A second user also justifies placing the helper in the fixture instead of inside one test.

The first row of that test makes a good example. Today it asks `storeRows` for `"51 2 7"` and looks for `"NOSERIES\t10000\t"`. Under the new lines the pairs are 51 with `NOSERIES`, 2 with `10000` and 7 with an empty text. The joined field list is again `"51 2 7"`, and the joined texts are again `"NOSERIES\t10000\t"`, including the trailing tab for the empty document number. The third row likewise still gives `"TWOLINES\t30000\tCR0102"`.

The separator needs some care because texts may be empty. If the helper decided whether to put a tab by asking whether the joined texts are still empty, a line whose first field is blank would lose a tab and every later column would move. So the decision rests on the field list, which is never empty once the first pair has been handled. Both strings get their separator in the same branch and therefore always have the same number of columns.

The second repetition is in the amounts of `TheLinesItWrites`. Each row carries `a`, `credit`, `lcy` and `negLcy`, yet `a` is always `credit` with a minus sign in front, and `lcy` is always `negLcy` with one. The rows therefore hold four strings for two facts. I keep the positive two and put the sign where the field is named. That also states openly that fields 13 and 71 are the negative of fields 15 and 72.

The EUR row shows that nothing is lost. It now lists `"-10.01", "10.01", "-70.07", "70.07"`. Afterwards it lists `"10.01"` and `"70.07"`, and the expectation places `-10.01` in fields 13 and 71, `10.01` in 15 and 72, `-70.07` in 16 and 105, and `70.07` in 107. These are the same texts in the same columns as before. The other three rows follow the same rule, for instance `-33.33` and `33.33` in the row for `ONE`.

For the minus sign to work by plain concatenation, the expected values have to be `std::string` and not `const char*`, since adding two character pointers does not compile. I change the type of those members in the row's struct, which also makes the local copies `a` and `credit` unnecessary. The literals in the rows initialise a `std::string` just as well. The comment on those members lists which field holds which value, so it has to be reworded along with them.

The third repetition is in the stop-label test. It builds a `THTable` from the row's parameters with the same loop that `cash` contains, and its comment gives the reason: `cash` takes an initializer list, which a vector cannot become. If `cash` takes a constant reference to a vector of the same pairs, both uses fit. The braced calls elsewhere still work, because a braced list of pairs initialises such a vector, exactly as it already does for the `params` member of the stop-label rows.

That test differs from the helper in one respect that has to survive: it sends the command as `cash` in lower case, while the helper sends `Cash`. Routing it through the helper without a way to choose the spelling would silently drop the check that both spellings reach the same insert. So `cash` gets a second parameter for the command with `Cash` as its default. The existing calls keep their meaning, and the stop-label test passes its own spelling.

A failed expectation now reports a source line inside the helper instead of one in the test. I accept that, because the numbering test opens each row with `SCOPED_TRACE`, which is printed with failures raised in functions it calls. There the trace can no longer use the combined `stored` string, so I build it from the batch and the line number, which still tells the two `NOSERIES` rows apart. The helper uses `EXPECT_THAT` and not an assertion, so a mismatch does not end the test early, just as now.

No new test case is needed, since the existing rows exercise the helper fully. The 41 pairs cover a long line with blanks in the middle, and the numbering rows cover an empty last field and a field order that is not ascending. The thing to verify while writing is the pairing itself: 41 numbers against 41 values, in the present order, with `day` in fields 5, 38 and 76. The fixture header stays as it is, because everything added belongs to this file's own `Cash` fixture.

@@ -17,21 +17,33 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The order of these numbers sets the order of the tab-separated values that storeRows gives back,
-// so the expected row in TheLinesItWrites has to follow it column by column.
-const char* const LineFields =
-    "1 2 3 4 5 6 7 8 11 12 13 15 16 18 23 24 25 26 29 38 47 51 52 62 63 64 65 66 71 72 76 78 79 80 86 87 88 92 93 105 "
-    "107";
-
 class Cash : public JournalTest {
 protected:
     // Runs the Cash insert through InsertRecordSet. The tests tell two results apart: an array of
     // a label and the pending values when the line is written (empty label) or a question stops
     // it, and an empty Variant when the call fails.
-    Variant cash(std::initializer_list<std::pair<const char*, Variant>> params) {
+    // The command goes out as given, so that a test can choose its spelling.
+    Variant cash(const std::vector<std::pair<const char*, Variant>>& params, const char* command = "Cash") {
         Ref<THTable> p = make<THTable>();
         for (const auto& [k, v] : params) p->add(k, v);
-        return module->call("InsertRecordSet", {"Cash", Variant(p), Variant::nothing()});
+        return module->call("InsertRecordSet", {command, Variant(p), Variant::nothing()});
+    }
+
+    // Expects a line in table 81 that holds these texts in these fields. The pairs give both the
+    // fields to read and the tab-separated row to find, so the two cannot fall out of step. Lines
+    // written earlier stay in the table, so the row is looked for among them.
+    void expectLine(const std::vector<std::pair<int32_t, std::string>>& line) const {
+        std::string fields, texts;
+        for (const auto& [field, text] : line) {
+            // Asked of the fields and not of the texts, because a text may be empty.
+            if (!fields.empty()) {
+                fields += ' ';
+                texts += '\t';
+            }
+            fields += std::to_string(field);
+            texts += text;
+        }
+        EXPECT_THAT(storeRows(81, fields), Contains(texts));
     }
 
     // The journal lines, the series and the web users without their cache flag.
@@ -70,12 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
-        // cash() takes an initializer list, which a row's vector cannot become, so the table is
-        // built by hand. The command is in lower case here and capitalised in the helper; both
-        // have to reach the same insert.
-        Ref<THTable> p = make<THTable>();
-        for (const auto& [k, v] : c.params) p->add(k, v);
-        Variant r = module->call("InsertRecordSet", {"cash", Variant(p), Variant::nothing()});
+        // The command is in lower case here and capitalised by the helper's default; both have to
+        // reach the same insert.
+        Variant r = cash(c.params, "cash");
         ASSERT_TRUE(r.isArray());
         EXPECT_EQ(r.array().at(0).toText(), c.label);
         EXPECT_EQ(pendingOf(r.array().at(1)), "||||||||");
@@ -92,9 +101,9 @@
         const char* currency;
         Variant amount;
         Variant setupPrecision;  // general ledger setup field 73
-        // lines, document, amount (13, 71), credit (15, 72), LCY (16, 105), -LCY (107), factor;
-        // the store writes a zero number or option as nothing
-        const char *line, *doc, *a, *credit, *lcy, *negLcy, *factor;
+        // lines, document, credit (15, 72) whose negative is the amount (13, 71), -LCY (107) whose
+        // negative is LCY (16, 105), factor; the store writes a zero number or option as nothing
+        std::string line, doc, credit, negLcy, factor;
     };
     // The amount is rounded first and converted afterwards. In the EUR row 10.006 becomes 10.01,
     // and 10.01 / 0.142857 gives 70.07; converting the unrounded amount would give 70.04. In the
@@ -102,12 +111,11 @@
     // one another: line numbers grow by 10000 and document numbers by one, so a row put in between
     // shifts the numbers expected after it.
     const Case cases[] = {
-        {"100 in local currency, no setup precision", "", 100, 0, "10000", "CR0010", "-100", "100", "-100", "100", ""},
-        {"local currency rounded to the setup's 1", "", 10.4, 1, "20000", "CR0011", "-10", "10", "-10", "10", ""},
-        {"EUR rounded to 0.01", "EUR", 10.006, 0.01, "30000", "CR0012", "-10.01", "10.01", "-70.07", "70.07",
-         "0.142857"},
-        {"a currency rounded to 1, local amount to 0.01", "ONE", "10.006", 0.01, "40000", "CR0013", "-10", "10",
-         "-33.33", "33.33", "0.3"},
+        {"100 in local currency, no setup precision", "", 100, 0, "10000", "CR0010", "100", "100", ""},
+        {"local currency rounded to the setup's 1", "", 10.4, 1, "20000", "CR0011", "10", "10", ""},
+        {"EUR rounded to 0.01", "EUR", 10.006, 0.01, "30000", "CR0012", "10.01", "70.07", "0.142857"},
+        {"a currency rounded to 1, local amount to 0.01", "ONE", "10.006", 0.01, "40000", "CR0013", "10", "33.33",
+         "0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,15 +129,19 @@
         EXPECT_EQ(r.array().at(0).toText(), "");
         EXPECT_THAT(logged(), IsEmpty());
         EXPECT_THAT(storeRows(50000, "1 11"), ElementsAre("jdoe\t"));
-        const std::string a = c.a, credit = c.credit;
-        // Lines written by earlier rows stay in table 81, so the new one is looked for among them.
-        // The two blank columns between Yes and DOM are fields 63 and 64.
-        EXPECT_THAT(storeRows(81, LineFields),
-                    Contains("CASH\t" + std::string(c.line) + "\t1\tC10000\t" + day + "\t1\t" + c.doc +
-                             "\tNorth Shop\t2910\t" + c.currency + "\t" + a + "\t" + credit + "\t" + c.lcy + "\t" +
-                             c.factor + "\tDOMESTIC\tSALES\tP1\tJR\tCASHRCPT\t" + day +
-                             "\t14D\tSERIES\tPAYMENT\tYes\t\t\tDOM\tSERV\t" + a + "\t" + credit + "\t" + day +
-                             "\t1\tC10000\tGJNL-PMT\tAREA\tYes\tTAXG\tVATB\tVATP\t" + c.lcy + "\t" + c.negLcy));
+        expectLine({
+            {1, "CASH"}, {2, c.line}, {3, "1"}, {4, "C10000"},
+            {5, day}, {6, "1"}, {7, c.doc}, {8, "North Shop"},
+            {11, "2910"}, {12, c.currency}, {13, "-" + c.credit}, {15, c.credit},
+            {16, "-" + c.negLcy}, {18, c.factor},
+            {23, "DOMESTIC"}, {24, "SALES"}, {25, "P1"}, {26, "JR"},
+            {29, "CASHRCPT"}, {38, day}, {47, "14D"}, {51, "SERIES"}, {52, "PAYMENT"},
+            {62, "Yes"}, {63, ""}, {64, ""}, {65, "DOM"}, {66, "SERV"},
+            {71, "-" + c.credit}, {72, c.credit}, {76, day},
+            {78, "1"}, {79, "C10000"}, {80, "GJNL-PMT"},
+            {86, "AREA"}, {87, "Yes"}, {88, "TAXG"}, {92, "VATB"}, {93, "VATP"},
+            {105, "-" + c.negLcy}, {107, c.negLcy},
+        });
     }
     setField(98, 73, 0.01);
 }
@@ -137,21 +149,22 @@
 TEST_F(Cash, LinesNumberedFromSeriesOrLastLine) {
     struct Case {
         const char* batch;
-        const char* stored;  // batch, line number, document number
-    };
-    const Case cases[] = {
-        {"NOSERIES", "NOSERIES\t10000\t"},
-        {"NOSERIES", "NOSERIES\t20000\t"},  // no digits: the next number stays empty
-        {"TWOLINES", "TWOLINES\t30000\tCR0102"},
+        const char* line;
+        const char* doc;
+    };
+    const Case cases[] = {
+        {"NOSERIES", "10000", ""},
+        {"NOSERIES", "20000", ""},  // no digits: the next number stays empty
+        {"TWOLINES", "30000", "CR0102"},
     };
     // Compared again after the loop: none of the three inserts may change table 309, although
     // TWOLINES receives a new document number.
     const auto series = storeRows(309, "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.batch) + " " + c.line);
         setField(50003, 19, c.batch);
         ASSERT_TRUE(cash({{"CustNo", "C10000"}, {"Amount", 1}}).isArray()) << description();
-        EXPECT_THAT(storeRows(81, "51 2 7"), Contains(std::string(c.stored)));
+        expectLine({{51, c.batch}, {2, c.line}, {7, c.doc}});
     }
     EXPECT_EQ(storeRows(309, ""), series);
     setField(50003, 19, "SERIES");
